The session-end test leaves cases unchecked for the user whose quit is held up. Where a row's signals leave the helper to its quit, such as a repeated session end or a closed terminal, the test stops once the helper has answered. It never shows that Ctrl-C still gets the user out afterwards, nor that a SIGTERM or SIGHUP between two Ctrl-C presses leaves the second one working. Please have each such row go on to a forced end by Ctrl-C, cover a session end arriving after a Ctrl-C, and make the failure message say which signal was sent.

The comment at the top of the test states three rules: the first signal runs the quit, SIGTERM and SIGHUP after it change nothing, and the user's second Ctrl-C ends the process at once. The table checks the first two rules well, but it checks the third only in two rows, "Ctrl-C twice" and "session end, Ctrl-C twice". In both rows the two SIGINT come directly after one another, and at most one other signal comes before them.

The other five rows have endsAtOnce set to false. For them the loop confirms that the helper still answers after the last signal, and the checks on how the process ended are skipped. A handler that took a repeated SIGTERM as a reason to ignore SIGINT would therefore pass, and so would one that lost track of the first Ctrl-C when a SIGHUP followed it. For a user whose quit hangs, that would mean Ctrl-C no longer works, which is exactly the situation this test is about.

I want every row to finish with the forced end, so the bool column becomes a number, ctrlCsToEnd, which says how many further Ctrl-C it takes after the row's own signals. The rows that send no SIGINT get 2, the row that already sends one gets 1, and the two rows that end the process by themselves get 0. The test appends that many SIGINT to sent before it starts the helper, and the existing loop handles them like any other signal.

I could instead count the SIGINT in sent and fill up to two, which needs no column. I prefer the explicit number because the table then states the expectation and the test body does not repeat the rule. A wrong number also cannot pass unnoticed. If it is too high, the process ends before the last signal and the "alive" check fails; if it is too low, the wait for QProcess::NotRunning runs out. A separate phase after the loop would be another option, but it would have to duplicate the sending and the check that the signal has been taken.

Take "session end twice". Today sent is SIGTERM, SIGTERM, the loop expects one and then two "alive" lines, and the test goes straight to counting "quitting". With the new column sent becomes SIGTERM, SIGTERM, SIGINT, SIGINT. The first three signals must each leave the helper answering, so the "alive" count has to reach 1, 2 and 3. The fourth must end the process with QProcess::CrashExit and exit code SIGINT. The first Ctrl-C after a session end is thus also shown to be harmless.

"Ctrl-C, then the terminal closed" shows the other half. Its signals are SIGINT, SIGHUP, SIGHUP, and today nothing follows them. With ctrlCsToEnd at 1 a final SIGINT follows, so the two Ctrl-C are separated by two hangups and the second must still end the process. No row today sends SIGTERM after a SIGINT, so I add one with SIGINT, SIGTERM, SIGHUP. I add another with SIGTERM, SIGINT, SIGHUP, where the first Ctrl-C itself comes after the quit has begun. Both take one more Ctrl-C.

No existing check gets weaker. The break in the loop now applies to the last signal of any row, but in the five rows that used to survive, the last signal is now an appended SIGINT. Their original signals all come before it and keep their "alive" check. The checks on state, exit status and exit code no longer need a condition, since every row ends the same way. The count of "quitting" still has to be exactly 1 for each row, now also after the forced end.

The failure message needs a little more as well. It gives only the position of the signal, and once SIGINT are appended, position 4 of "session end twice" has no counterpart in the row as written. I include the signal number that was sent and the total, so a failure after the first appended Ctrl-C reads as signal 2, number 3 of 4. The comments on the file and on the table also have to describe the new ending.

The expectations rest on the rule in the top comment, not on how the handlers are written. The helper's side is probably a per-signal handler that gives SIGINT back its default action after its first use, and in that case the signals in between make no difference. I keep each signal waiting until the previous one has been taken and answered. Sending them in a burst would test something else, because pending signals of the same kind can merge.

@@ -1,7 +1,8 @@
 // The termination signals once the event loop runs (a helper program with the client's handlers and a quit
 // that never ends it, as an end held up by a thread it waits for): the first signal runs the quit; SIGTERM and
 // SIGHUP after it change nothing, as a logout (both) and a closed terminal (SIGHUP from the shell, then from the
-// kernel) send them; the user's second Ctrl-C ends the process at once, by that signal.
+// kernel) send them; the user's second Ctrl-C ends the process at once, by that signal, whichever of the others
+// came before it or between the two.
 
 #include <QProcess>
 #include <QScopeGuard>
@@ -18,22 +19,26 @@
     // A write to the helper's input once it has ended fails instead of ending the test.
     void initTestCase() { ::signal(SIGPIPE, SIG_IGN); }
 
-    // The signals sent one after another, each once the one before has been taken; the last either ends the
-    // process at once or leaves it to its quit.
+    // The signals sent one after another, each once the one before has been taken, then as many further Ctrl-C as
+    // it takes to end the process: the last signal of all ends it at once, those before leave it to its quit.
     void repeatedSignals_data() {
         QTest::addColumn<QList<int>>("sent");
-        QTest::addColumn<bool>("endsAtOnce");
-        QTest::newRow("session end twice") << QList<int>{SIGTERM, SIGTERM} << false;
-        QTest::newRow("terminal closed twice") << QList<int>{SIGHUP, SIGHUP} << false;
-        QTest::newRow("logout: session end, terminal closed") << QList<int>{SIGTERM, SIGHUP} << false;
-        QTest::newRow("terminal closed, session end, session end") << QList<int>{SIGHUP, SIGTERM, SIGTERM} << false;
-        QTest::newRow("Ctrl-C, then the terminal closed") << QList<int>{SIGINT, SIGHUP, SIGHUP} << false;
-        QTest::newRow("Ctrl-C twice") << QList<int>{SIGINT, SIGINT} << true;
-        QTest::newRow("session end, Ctrl-C twice") << QList<int>{SIGTERM, SIGINT, SIGINT} << true;
+        QTest::addColumn<int>("ctrlCsToEnd");
+        QTest::newRow("session end twice") << QList<int>{SIGTERM, SIGTERM} << 2;
+        QTest::newRow("terminal closed twice") << QList<int>{SIGHUP, SIGHUP} << 2;
+        QTest::newRow("logout: session end, terminal closed") << QList<int>{SIGTERM, SIGHUP} << 2;
+        QTest::newRow("terminal closed, session end, session end") << QList<int>{SIGHUP, SIGTERM, SIGTERM} << 2;
+        QTest::newRow("Ctrl-C, then the terminal closed") << QList<int>{SIGINT, SIGHUP, SIGHUP} << 1;
+        QTest::newRow("Ctrl-C, then a logout") << QList<int>{SIGINT, SIGTERM, SIGHUP} << 1;
+        QTest::newRow("session end, Ctrl-C, terminal closed") << QList<int>{SIGTERM, SIGINT, SIGHUP} << 1;
+        QTest::newRow("Ctrl-C twice") << QList<int>{SIGINT, SIGINT} << 0;
+        QTest::newRow("session end, Ctrl-C twice") << QList<int>{SIGTERM, SIGINT, SIGINT} << 0;
     }
     void repeatedSignals() {
         QFETCH(QList<int>, sent);
-        QFETCH(bool, endsAtOnce);
+        QFETCH(int, ctrlCsToEnd);
+        // The user's way out of a quit that is held up.
+        sent.append(QList<int>(ctrlCsToEnd, SIGINT));
         QProcess helper;
         helper.setChildProcessModifier([] {
             for (int iSignal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -53,7 +58,7 @@
             QCOMPARE(::kill(pid_t(helper.processId()), sent[i]), 0);
             // Taken by the process: by its handler, or by its default action, which ends it.
             QTRY_VERIFY_WITH_TIMEOUT(!globalSignalPending(helper.processId(), sent[i]), 10000);
-            if (endsAtOnce && i + 1 == sent.size()) {
+            if (i + 1 == sent.size()) {
                 break;
             }
             if (i == 0) {
@@ -63,16 +68,17 @@
             QCOMPARE(helper.write("still there?\n"), 13);
             QTRY_VERIFY2_WITH_TIMEOUT(
                 (output += helper.readAllStandardOutput()).count("alive\n") == i + 1,
-                qPrintable(QStringLiteral("ended by signal %1 after signal number %2")
+                qPrintable(QStringLiteral("ended by signal %1 after signal %2, number %3 of %4")
                                .arg(helper.state() == QProcess::NotRunning ? helper.exitCode() : 0)
-                               .arg(i + 1)),
+                               .arg(sent[i])
+                               .arg(i + 1)
+                               .arg(sent.size())),
                 10000);
         }
-        if (endsAtOnce) {
-            QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, 10000);
-            QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(helper.exitCode(), sent.last());
-        }
+        // Ended by the last signal, the second Ctrl-C.
+        QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(helper.exitCode(), sent.last());
         // One quit, whatever came after the first signal.
         output += helper.readAllStandardOutput();
         QCOMPARE(output.count("quitting\n"), 1);
